When several callers of the TCP line have a backlog waiting, a caller who asks one short question is queued behind all of them and is answered only after each has had a turn. Long senders thus slow down everyone who merely polls a panel. A caller who has just begun to speak should be heard before those who have already been heard and still have more waiting. Callers with a backlog must keep advancing however many others speak up, even if a pass then lasts one turn longer. Callers with equal claims should still take turns in order.

The turn-taking rests on a single queue, speaking_. HasSpoken leads to Queue, which appends the connection at the back. HearSome dequeues from the front, calls Hear, and if the connection still has input it calls Queue again, which appends it at the back once more. This is a plain round-robin, and it treats a caller with one short frame and a caller with a long backlog exactly alike.

The cost falls on the short questions. A line accepts up to 250 connections by default. If most of them have input left after every turn, they are all permanently in the queue, and a caller who sends a single poll waits for one full round of them. The wait grows with the number of long senders, although the poll itself needs only one turn.

Take four callers F1 to F4 with long backlogs and a caller P who then sends one frame. At present speaking_ is F1, F2, F3, F4, P, so P gets the fifth turn. If the connections that still have input after a turn are kept behind the ones that have just spoken, P gets the very next turn, and F1 to F4 continue after it in the same order.

The queue therefore needs two parts: new speakers in front, and half-heard callers, meaning those with input left after a turn, behind them. Inserting at the front on every HasSpoken would be simpler, but then the latest speaker would overtake earlier ones, and new speakers would be heard in reverse order. Both parts have to be first in, first out.

A second queue member or another field in Caller would be the obvious place for this, but both are declared in the class, and this change can stay within the implementation. speaking_ holds pointers to connections, so a null pointer can serve as a divider between the two parts. I put it in once in the constructor and leave it there, which means that no function has to handle a queue without it. A few small helpers hide the positions, so that HearSome reads in terms of new and half-heard callers.

With a permanent divider, isEmpty no longer says whether anyone waits. Both the loop condition and the check that stops turns_ have to ask whether the queue holds more than the divider. Otherwise the zero-interval timer would run forever on an idle line, and the loop would try to take a caller who is not there. These are the two places in HearSome where I have to be most careful.

Strict priority for new speakers would bring a different problem. If enough callers keep sending short frames to fill the 5 ms of kTurnsMs in every pass, the half-heard ones would never be reached. So a pass that begins with somebody half-heard owes that part one turn. If the time runs out before such a turn has been given, HearSome hears one half-heard caller and then stops.

The owed turn comes at the end of the pass and not at its beginning. If it came first and a single Hear used up the 5 ms, the new speakers would be the ones to starve. With the present order, the first iteration normally starts with almost no time elapsed, so a new speaker is heard, and the owed turn follows. The price is that a pass can exceed its time by one more Hear than today, which I accept because Hear is meant to be brief.

Suppose each Hear takes 6 ms and the queue holds P and Q as new speakers and F1 as half-heard. The pass hears P, finds the time used up, gives the owed turn to F1 and stops. The next pass does the same with Q and F1. Under the present lines the order would depend only on who was queued first, and each of these passes would contain one turn instead of two.

I decide whether a turn is owed before the loop starts. If I asked only when the time is up, a new speaker whose long first turn used the whole pass would land in the second part and could at once be given another turn, ahead of the new speakers still waiting. Callers who become half-heard during a pass have had a turn in it, so nothing is owed to them yet.

HasSpoken can arrive during Hear, because is_speaking is cleared beforehand. Queue would then file the connection as a new speaker, and a caller with a steady stream could keep its place in front. After Hear I therefore check HasInput, and if the connection was queued in the meantime I remove it and append it to the half-heard part. If it was queued but has no input, I leave it where it is, as the present code does.

Hear may also close the connection, so I look it up in connections_ before touching the pointer, just as contains does now. Re-queuing through Queue also starts turns_ if it is not running. Since HearSome now appends directly, I keep that check beside the append; otherwise a connection could wait in the queue while the timer is stopped. Forget needs no new logic: it removes a connection by its pointer, which is never null, so the divider stays.

When long senders begin together, the result stays familiar. If A and B each have 3 KiB waiting and a turn hears 1 KiB, the order is A, B, A, B, A, B today. With the divider, A and B have their first turns as new speakers and the remaining ones as half-heard callers, in the same order as long as the time does not run out between them. A single caller with 3 KiB still needs three turns. Inserting before the divider requires a search, but over at most a few hundred pointers, which is cheap next to a turn.

A test should let several callers send long backlogs, then let one more send a poll, and check that its frame is recorded before each of the others has had another turn. A second test should keep many short speakers busy and check that a long backlog is still heard to its end. I would also check that turns continue after an idle period, because that covers stopping and restarting turns_ with the divider in the queue.

@@ -4,8 +4,10 @@
  * room. Each caller becomes a TcpConnection whose signals feed three paths: HasSpoken queues it
  * for a turn, Worked updates what it holds, and Closed forgets it. HearSome, run by a
  * zero-interval timer, hears the queue in turn for a few milliseconds at a time, so the event loop
- * serves the other lines in between. connections_, speaking_ and held_ are shared by these paths
- * and kept in step by Forget.
+ * serves the other lines in between. The queue has two parts: callers who have just begun to speak
+ * are heard before those who have had a turn and have more to say, so that a short question does
+ * not wait for every long one. connections_, speaking_ and held_ are shared by these paths and kept
+ * in step by Forget.
  */
 #include "lines/tcp_line.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <QElapsedTimer>
+#include <QQueue>
 #include <QTcpSocket>
 
 #include "lines/sockets.h"
@@ -26,8 +29,38 @@
 constexpr int kAcceptAgainMs = 100;
 // A rush of callers has to wait.
 constexpr int kCallsAtATime = 30;
-// How long callers are heard before other lines have their turn.
+// How long callers are heard before other lines have their turn. A turn that is owed to somebody
+// half-heard may come on top.
 constexpr qint64 kTurnsMs = 5;
+
+// Those who wait for a turn: first the new speakers, then the divider, then the half-heard, who
+// have had a turn and have more to say. Each part is in the order of arrival.
+// Example: P, divider, F1, F2 is heard as P, F1, F2.
+using Speakers = QQueue<TcpConnection*>;
+
+// Always in the queue, exactly once; it is no connection.
+constexpr TcpConnection* kDivider = nullptr;
+
+bool IsAnyoneWaiting(const Speakers& speakers) { return speakers.size() > 1; }
+
+bool IsAnyoneNew(const Speakers& speakers) { return speakers.first() != kDivider; }
+
+bool IsAnyoneHalfHeard(const Speakers& speakers) { return speakers.last() != kDivider; }
+
+// Behind the other new speakers, before everyone who is half-heard.
+void AddNew(Speakers* speakers, TcpConnection* connection) {
+  speakers->insert(speakers->indexOf(kDivider), connection);
+}
+
+void AddHalfHeard(Speakers* speakers, TcpConnection* connection) { speakers->enqueue(connection); }
+
+// Only to be called when IsAnyoneNew.
+TcpConnection* TakeNew(Speakers* speakers) { return speakers->dequeue(); }
+
+// Only to be called when IsAnyoneHalfHeard. There may be new speakers still in front.
+TcpConnection* TakeHalfHeard(Speakers* speakers) {
+  return speakers->takeAt(speakers->indexOf(kDivider) + 1);
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
   server_.setListenBacklogSize(kBacklog);
   again_.setInterval(kAcceptAgainMs);
   again_.setSingleShot(true);
+  // Stays for good: the functions that handle the queue rely on it.
+  speaking_.enqueue(kDivider);
   // Fires on every pass of the event loop while it runs.
   turns_.setInterval(0);
   connect(&turns_, &QTimer::timeout, this, &TcpLine::HearSome);
@@ -116,27 +151,43 @@
 void TcpLine::Queue(TcpConnection* connection) {
   const auto caller = connections_.find(connection);
   // Unknown connections are ignored; exchange marks it speaking and tells if it was queued
-  // already, so none is queued twice.
+  // already, so none is queued twice. Who is half-heard and speaks on thus keeps his place behind
+  // the divider.
   if (caller == connections_.end() || std::exchange(caller->is_speaking, true)) return;
-  speaking_.enqueue(connection);
+  AddNew(&speaking_, connection);
   if (!turns_.isActive()) turns_.start();
 }
 
 void TcpLine::HearSome() {
   QElapsedTimer since_begin;
   since_begin.start();
-  while (!speaking_.isEmpty() && since_begin.elapsed() < kTurnsMs) {
-    TcpConnection* connection = speaking_.dequeue();
+  // New speakers go first, but they must not keep the half-heard waiting for ever: if somebody is
+  // half-heard when the pass begins, one of them has a turn in it, even when the time is up. Who
+  // becomes half-heard during the pass has had his turn and is owed none.
+  bool is_turn_owed = IsAnyoneHalfHeard(speaking_);
+  while (IsAnyoneWaiting(speaking_)) {
+    const bool is_time_up = since_begin.elapsed() >= kTurnsMs;
+    // Asked again, since the one who was owed the turn may have gone meanwhile.
+    if (is_time_up && !(is_turn_owed && IsAnyoneHalfHeard(speaking_))) break;
+    const bool is_new = !is_time_up && IsAnyoneNew(speaking_);
+    TcpConnection* connection = is_new ? TakeNew(&speaking_) : TakeHalfHeard(&speaking_);
+    if (!is_new) is_turn_owed = false;
     // Cleared before Hear, so a HasSpoken during Hear can queue it again. Forget also takes a
     // connection out of speaking_, so a queued one is always in connections_ and operator[] adds
     // nothing.
     connections_[connection].is_speaking = false;
     connection->Hear();
-    // Hear may have closed it. Example: 3 KiB waiting, heard 1 KiB a turn, take three turns
-    // between the other callers.
-    if (connections_.contains(connection) && connection->HasInput()) Queue(connection);
-  }
-  if (speaking_.isEmpty()) turns_.stop();
+    // Hear may have closed it.
+    const auto heard = connections_.find(connection);
+    if (heard == connections_.end() || !connection->HasInput()) continue;
+    // A HasSpoken during Hear has queued it as a new speaker, which it is not: it has just had a
+    // turn. Example: 3 KiB waiting, heard 1 KiB a turn, take one turn as a new speaker and two
+    // among the half-heard.
+    if (std::exchange(heard->is_speaking, true)) speaking_.removeOne(connection);
+    AddHalfHeard(&speaking_, connection);
+    if (!turns_.isActive()) turns_.start();
+  }
+  if (!IsAnyoneWaiting(speaking_)) turns_.stop();
 }
 
 void TcpLine::Count(TcpConnection* connection) {
@@ -161,6 +212,7 @@
 void TcpLine::Forget(TcpConnection* connection) {
   const Caller caller = connections_.take(connection);
   held_ -= caller.held;
+  // Whichever part of the queue it waits in; the divider is no connection and stays.
   if (caller.is_speaking) speaking_.removeOne(connection);
 }
 
